The planner's keyboard and screen reader tests stop before the screen has finished changing. After a reminder is checked off with Space, only the stored history and coins are compared, so a row that stays on "Check-offs +5" or a missing checked-off text in "History" would go unnoticed. The reminder count is tested at its lower limit but not at its upper one. The reader test covers two of the four tabs. Please check what the user sees and hears after a check-off, at both ends of the count, and on all four tabs.

The check-off test tabs to "Check off +5", writes a picture, presses Space, and then looks only at the store: one claimed entry in the history and 500 cents in the wallet. Both can be right while the screen is wrong. If the reminder list kept the old row after the claim, or if "History" lost its checked-off text, these two expectations would still pass. A person who works the planner by keyboard or by ear depends on exactly that part.

The reader test has a similar gap. It reads the tab that is open at the start and then "Check-offs +5", so "Clock Goblin" and "History" are never read as pages. Even on the first page the expected nodes name only two of the four tab buttons, "Roll the Dice" and "History". The comment above the test promises every control by its label and role, which is more than the expectations deliver.

The stepper test presses Down at one, expects "1 reminders", then presses Up twice and expects "3 reminders". That pins the lower limit and steps upwards. It never sees Down lower the count, and it never meets the upper limit, where a missing bound would show a text such as "12 reminders".

I start with the check-off. Before Space I build the node a reader should find, the "Check off +5" button inside "Drink, May 4, 2026, 9:47 AM", and assert that it is there. This matters because I use the same node afterwards to show that the button is gone. Without the first assertion, a misspelt name would make the later check pass for the wrong reason.

I also take list().rowCount() before the key press instead of writing a fixed number. The store plans daily goals again when their reminders have passed, so the history probably holds the next day's reminders as well, and the list would then have more than one row. A relative expectation says what I mean: the list is one row shorter after the claim. If there are four rows before, there must be three after, and if there is one, there must be none.

Then the test switches to "History". ReminderList shows every reminder there and only those not checked off under "Check-offs +5", so the row count must be back at the number taken before Space. The rows are ordered earliest first, so the top card should be the reminder that was checked off. I confirm this through occurrence() and rowOf() before I trust the card's label.

For the card itself I expect claimedLabel() to be visible and its text not to be empty. I do not spell out the wording, because ReminderRow promises a green text for a checked-off reminder but does not say what it reads. The button must be absent from the reader's tree here too. I also write a picture of this page, since the existing picture in this test shows only the moment before Space.

For the stepper I continue from the state that the test already reaches. One more Down must give "2 reminders". Then I press Up PlannerEditor::largestCount times, which is ten. Today nothing presses a key beyond "3 reminders". With the new steps an unbounded stepper would go from two to twelve, while the right result is "10 reminders". The focused widget is read again, so the check also shows that the focus has not moved away at the limit.

I use PlannerEditor::largestCount rather than a literal ten, because that constant is where the editor states its limit. CountStepper takes a minimum and a maximum, and the editor probably passes this constant as the maximum. I also compare editor().goal().count with it, because goal() is what the add button would hand to the store. The text on screen and the value behind it could otherwise drift apart.

For the reader I add the two tab buttons that are missing from the first page, then visit "Clock Goblin". The card there should read "Vitamin D, Next: May 4, 2026, 8:00 PM, daily", with a "Delete" button inside it. That text rests on openActive saving the goal with its evening reminder at 20:00, while the fixture's clock stands at noon on 4 May. Unlike the "Drink" card, which names 5 May, this one must name the same day, so the pair covers both situations of a daily goal.

On the same tab I check what must not be heard. "Start", "End" and "1 reminders" belong to random reminders, and a reader that still announced them under "Clock Goblin" would send the listener to controls that have no place there. missingFrom returns the expected nodes that the tree lacks, in the order in which they were asked for. When all three are absent, the result equals the list I pass in, so a single comparison is enough.

The two reminder tabs share their expectations, because an unclaimed reminder appears on both with the same title, time and button. A loop over the two tab names says this more directly than two copies of the same three nodes. The tab name goes into the failure message, since otherwise a failure would not tell which of the two pages was wrong.

By now the same two calls, readTree on the screen and missingFrom on its result, would be written out at every one of these checks. I put them into one small method of the test fixture, unheard, and name Spoken once beside the other using declarations. The reader test no longer needs its own reference to the screen. I do not fold the checks into the parameterised Tab order test, because its cases hold only names in order, while a reader also needs the role and the surrounding item.

None of the existing expectations goes away: the claimed count, the 500 cents, the lower limit and all the nodes already listed remain. The first page is still read without selecting a tab, so the test goes on relying on "Roll the Dice" being open at the start. The comment above the reader test changes with it, and now speaks of controls on each of the four tabs, which is what the test covers.

@@ -23,6 +23,7 @@
 using testing_support::chainFrom;
 using testing_support::described;
 using testing_support::render;
+using testing_support::Spoken;
 using testing_support::tabChain;
 using testing_support::unreached;
 using testing_support::writePicture;
@@ -57,6 +58,12 @@
 
     static void press(Qt::Key key) { testing_support::pressKey(key); }
     static bool tabTo(const std::string& name) { return testing_support::tabTo(name); }
+
+    // The expected nodes that a screen reader does not find on the tab shown now. An empty result
+    // means that nothing wanted is missing.
+    std::vector<Spoken> unheard(const std::vector<Spoken>& expected) {
+        return testing_support::missingFrom(testing_support::readTree(screen()), expected);
+    }
 };
 
 using TabCase = testing_support::TabOrderCase;
@@ -112,6 +119,11 @@
     // stops.
     ASSERT_TRUE(tabTo("Check off +5"));
     EXPECT_TRUE(writePicture(render(screen()), QStringLiteral("planner-focus-check-off")));
+    // The same button as a reader finds it. It must be there now, or its absence after the key
+    // press would prove nothing.
+    const Spoken button{"Check off +5", QAccessible::Button, "Drink, May 4, 2026, 9:47 AM"};
+    ASSERT_EQ(unheard({button}), std::vector<Spoken>{});
+    const std::size_t listed = list().rowCount();
     press(Qt::Key_Space);
     const auto& history = state().history;
     EXPECT_EQ(std::count_if(history.begin(), history.end(),
@@ -120,6 +132,21 @@
     // The wallet starts empty, so the five coins show as exactly 500 cents; a second payment for
     // the same key press would show as 1000.
     EXPECT_EQ(state().cents, 500);
+    // The screen follows the store: the reminder leaves this list, and its button goes with it.
+    EXPECT_EQ(list().rowCount(), listed - 1);
+    EXPECT_EQ(unheard({button}), std::vector<Spoken>{button});
+
+    // History keeps the reminder, at the top because it is the earliest, and shows a text where
+    // the button was.
+    showTab(planner::history.data());
+    EXPECT_EQ(list().rowCount(), listed);
+    EXPECT_EQ(unheard({button}), std::vector<Spoken>{button});
+    const std::vector<ReminderRow*> cards = list().visibleCards();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_TRUE(list().occurrence(list().rowOf(cards.front())).claimed);
+    EXPECT_TRUE(cards.front()->claimedLabel()->isVisible());
+    EXPECT_FALSE(cards.front()->claimedLabel()->text().isEmpty());
+    EXPECT_TRUE(writePicture(render(screen()), QStringLiteral("planner-history-checked-off")));
 }
 
 TEST_F(PlannerKeyboardTest, TheArrowKeysStepTheReminderCount) {
@@ -136,37 +163,64 @@
     press(Qt::Key_Up);
     EXPECT_EQ(testing_support::describe(QApplication::focusWidget()), "3 reminders");
     EXPECT_TRUE(writePicture(render(screen()), QStringLiteral("planner-focus-stepper")));
-}
-
-// Every control by its label and role; each goal card and reminder row read as one item.
+    press(Qt::Key_Down);
+    EXPECT_EQ(testing_support::describe(QApplication::focusWidget()), "2 reminders");
+    // From two, this many steps up would pass the largest count if nothing held them.
+    for (int i = 0; i < PlannerEditor::largestCount; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(testing_support::describe(QApplication::focusWidget()),
+              std::to_string(PlannerEditor::largestCount) + " reminders")
+        << "nothing above the largest count";
+    // The goal that the add button would make has the count that the stepper shows.
+    EXPECT_EQ(editor().goal().count, PlannerEditor::largestCount);
+}
+
+// Controls by label and role on each of the four tabs; each goal card and reminder row read as one
+// item.
 TEST_F(PlannerKeyboardTest, AReaderHearsEveryControlAndEachRowAsOneItem) {
-    using testing_support::Spoken;
-    PivloScreen& shown = openActive();
+    openActive();
     // The saved time, 9:47 on 4 May, has passed by noon, so the card of this daily goal names a
     // time on the next day.
     const std::string goal = "Drink, Next: May 5, 2026, 9:27 AM, daily";
-    // An empty result means that nothing wanted is missing. "Delete" carries the goal's whole text
-    // as its third value, which tells a listener which goal the button belongs to.
-    EXPECT_EQ(testing_support::missingFrom(testing_support::readTree(shown),
-                                           {{"Preview reminder", QAccessible::Button, ""},
-                                            {"Roll the Dice", QAccessible::CheckBox, ""},
-                                            {"History", QAccessible::CheckBox, ""},
-                                            {"Start", QAccessible::SpinBox, ""},
+    // "Delete" carries the goal's whole text as its third value, which tells a listener which goal
+    // the button belongs to.
+    EXPECT_EQ(unheard({{"Preview reminder", QAccessible::Button, ""},
+                       {"Roll the Dice", QAccessible::CheckBox, ""},
+                       {"Clock Goblin", QAccessible::CheckBox, ""},
+                       {"Check-offs +5", QAccessible::CheckBox, ""},
+                       {"History", QAccessible::CheckBox, ""},
+                       {"Start", QAccessible::SpinBox, ""},
+                       {"End", QAccessible::SpinBox, ""},
+                       {"1 reminders", QAccessible::Client, ""},
+                       {"Repeat daily", QAccessible::CheckBox, ""},
+                       {goal, QAccessible::Grouping, ""},
+                       {"Delete", QAccessible::Button, goal}}),
+              std::vector<Spoken>{});
+
+    showTab(planner::clockGoblin.data());
+    // At noon the reminder for 20:00 is still to come, so this card names a time on the same day.
+    const std::string exact = "Vitamin D, Next: May 4, 2026, 8:00 PM, daily";
+    EXPECT_EQ(unheard({{"Repeat daily", QAccessible::CheckBox, ""},
+                       {exact, QAccessible::Grouping, ""},
+                       {"Delete", QAccessible::Button, exact}}),
+              std::vector<Spoken>{});
+    // The window and the count belong to random reminders, so a reader must not find them here.
+    const std::vector<Spoken> randomOnly = {{"Start", QAccessible::SpinBox, ""},
                                             {"End", QAccessible::SpinBox, ""},
-                                            {"1 reminders", QAccessible::Client, ""},
-                                            {"Repeat daily", QAccessible::CheckBox, ""},
-                                            {goal, QAccessible::Grouping, ""},
-                                            {"Delete", QAccessible::Button, goal}}),
-              std::vector<Spoken>{});
-
-    showTab(planner::checkOffs.data());
-    // A row reads the reminder's own time, 9:47 on 4 May, not the goal's next one.
+                                            {"1 reminders", QAccessible::Client, ""}};
+    EXPECT_EQ(unheard(randomOnly), randomOnly);
+
+    // A row reads the reminder's own time, 9:47 on 4 May, not the goal's next one. Until it is
+    // checked off, the reminder reads the same on both tabs.
     const std::string row = "Drink, May 4, 2026, 9:47 AM";
-    EXPECT_EQ(testing_support::missingFrom(testing_support::readTree(shown),
-                                           {{"Reminders", QAccessible::Client, ""},
-                                            {row, QAccessible::Grouping, ""},
-                                            {"Check off +5", QAccessible::Button, row}}),
-              std::vector<Spoken>{});
+    for (const char* tab : {planner::checkOffs.data(), planner::history.data()}) {
+        showTab(tab);
+        EXPECT_EQ(unheard({{"Reminders", QAccessible::Client, ""},
+                           {row, QAccessible::Grouping, ""},
+                           {"Check off +5", QAccessible::Button, row}}),
+                  std::vector<Spoken>{})
+            << tab;
+    }
 }
 
 }  // namespace
